The overlay preflight fuzzer checks that an accepted shard library has its headers and segments inside the bytes, but it never cuts an accepted library short to see it refused. A truncated file is what this check exists to catch, and random mutation rarely lands on the exact boundary. An accepted library should also be tried one byte short of where its program headers, its segments and its section headers end.

After a library is accepted, `check_elf` reads the ELF header back and aborts if the program header table, a segment with file bytes, or the section header table reaches outside the `n` bytes. That only judges the length the fuzzer happened to supply. Whether the same library is refused when it is one byte too short gets tested only if a mutation produces that exact length while the rest stays well formed. An off-by-one in one of the bounds could therefore go unnoticed for a long time, although every accepted input already contains what is needed to probe it.

The harness can work out the boundaries itself. The end of the program header table is `e_phoff` plus `e_phnum` entries, the section header table ends in the same way when `e_shoff` is set, and the loop over the segments can keep the furthest `p_offset + p_filesz`. None of these sums can wrap, because `inside` has already placed each part within `n`. For each end I hand `shard_elf_check` a copy that stops one byte earlier and require a refusal with a reason. This demands nothing new of the program: if such a copy were accepted, it would break the rule that `check_elf` already enforces, because one of its parts would lie outside its bytes.

Take a library with `e_phoff` 64, `e_phnum` 2, one segment at offset 4096 with 512 file bytes, a second segment with no file bytes, and `e_shoff` 0. Today the harness confirms that the table ends at 176 and the segment at 4608, both within `n`, and goes on. With the new check it also tries copies of 175 and 4607 bytes, and aborts if either is accepted. There is no third copy, since the file has no section headers.

I prefer a separate allocation to passing `p` with a smaller length. With the original pointer, a read past the cut would land on valid input bytes and go unseen, whereas an exactly sized vector lets a memory checker such as AddressSanitizer report it. I also considered cutting at the end of every segment, but `e_phnum` can be large and each cut costs a copy and a full check. Three cuts at most keep the cost per input bounded and still cover each kind of part, with the furthest end standing for the segments.

An end of 0 means that the part is absent, and an end of 1 would leave an empty vector whose `data()` may be null, so I skip both. A cut may also fall inside the ELF header itself when a table is placed that low. The copy must be refused then as well, and the harness reads no header from it. The existing aborts keep their conditions, including the ones on `exports`. The comment at the top should state the new property, and `<vector>` becomes a direct include. A seed that is a small valid shared object with section headers would exercise all three cuts at once.

@@ -1,8 +1,9 @@
 // The shard cache's checks before anything is opened, over hostile bytes: the ELF check of a
 // library, the manifest reader and the set-aside record. Input: a little-endian u32 length L, L
 // bytes of library, and the rest, read as a manifest file and as a set-aside record. Whatever the
-// ELF check accepts has its headers and every part the loader maps inside the bytes; the record
-// reads back what it writes.
+// ELF check accepts has its headers and every part the loader maps inside the bytes, and is refused
+// once it is cut one byte short of the end of its program headers, of its segments or of its section
+// headers; the record reads back what it writes.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../fuzz/fuzz_scratch.h"
 #include "overlay/overlay_manifest.h"
@@ -34,14 +36,30 @@
     Elf64_Ehdr eh;
     std::memcpy(&eh, p, sizeof eh);
     if (!inside(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr), n)) std::abort();
+    uint64_t segments_end = 0;  // the furthest end of a segment's bytes in the file
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
         std::memcpy(&ph, p + eh.e_phoff + uint64_t(i) * sizeof ph, sizeof ph);
-        if (ph.p_filesz && !inside(ph.p_offset, ph.p_filesz, n)) std::abort();
+        if (!ph.p_filesz) continue;
+        if (!inside(ph.p_offset, ph.p_filesz, n)) std::abort();
+        segments_end = std::max<uint64_t>(segments_end, ph.p_offset + ph.p_filesz);
     }
     if (eh.e_shoff && !inside(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), n)) std::abort();
     if (!exports.known && !exports.entries.empty()) std::abort();
     if (!std::is_sorted(exports.entries.begin(), exports.entries.end())) std::abort();
+
+    // The same library one byte short of each end is refused, with a reason. Each cut is a copy of
+    // its own size, so that a read past the cut leaves the allocation.
+    const uint64_t phdrs_end = eh.e_phoff + uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr);
+    const uint64_t shdrs_end = eh.e_shoff ? eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) : 0;
+    for (const uint64_t end : {phdrs_end, segments_end, shdrs_end}) {
+        if (end < 2) continue;  // no such part, or nothing left to check
+        const std::vector<uint8_t> cut(p, p + (end - 1));
+        ShardExports cut_exports;
+        std::string cut_why;
+        if (shard_elf_check(cut.data(), cut.size(), &cut_exports, &cut_why)) std::abort();
+        if (cut_why.empty()) std::abort();
+    }
 }
 
 void check_manifest(const uint8_t* p, size_t n) {
